The real sound output no longer fits the `SoundOutput` interface it implements. `PlayWave` hands back a `MediaFailure` where the interface returns nothing, and `IsPlaying` overrides something the interface does not declare, so the class cannot compile against it. Bring it in line: a wave that cannot be played stays silent, and no reason is reported.

Silence then becomes the only sign of trouble, so it should not strike sounds that could be heard. Today an 8-bit wave file is given up when the output refuses 8-bit samples. It should play if the output accepts the same sound with 16-bit samples.

`SoundOutput` declares `PlayWave` as a function returning `void`, with the promise that a missing or unreadable file plays nothing and reports nothing. It declares only one other operation, `HasWaveDevice`. `QtSoundOutput` overrides `PlayWave` with a `MediaFailure` return type, which C++ rejects because the types are unrelated. It also marks `IsPlaying` as `override`, although there is no virtual function of that name to override. Either mismatch alone stops the class from compiling.

The interface is the side to follow. The event sound code calls `PlayWave` as a plain statement and goes on, which is what a fire-and-forget sound needs. So `PlayWave` becomes `void`, and each path that builds a failure becomes a plain return. The German texts about a missing sound output and an unplayable format go with it, as does `Unplayable`, whose only purpose is to build the second one. `MediaFailure` stays as a local variable, because `WaveFile::Open` is given a pointer to one.

`IsPlaying` can go entirely rather than merely lose its `override`. `Sounds()` hands out a `SoundOutput&`, so a caller going through the interface has no way to reach a function that only the Qt class has. `PlayingSound::Playing` supports that function and goes too. The `QPointer` in `current_` remains necessary, because a new sound still cuts off the one before, and a finished sound deletes itself.

Dropping the report makes one existing refusal worse. The present code asks `isFormatSupported` about the file's exact format and gives up if the answer is no. Event sounds are short wave files of an old kind, and 8-bit samples are probably common among them, while an output may well accept only wider samples. Until now the returned text would at least explain the silence. With a `void` return, the same file would simply never be heard, and nobody would learn why.

The remedy is to try the same format with 16-bit samples before giving up. `PlayableFormat` returns the file's own format if the device takes it. If not, and the samples are `UInt8`, it asks again with `Int16`, leaving the sample rate and channel count as they are. If neither is accepted, it returns a default-constructed `QAudioFormat`, which is invalid, and `PlayWave` returns without a sound. I do not fall back to the device's preferred format, because that could change the rate or the channels and would require resampling or mixing. Widening a sample is exact and needs no filter.

The conversion could be done by reading the whole file into a buffer first, but that would work against the way `PlayingSound` feeds the output. It hands the wave to the sink as a `QIODevice`, and the file is read as the sink asks for data, so starting a sound does not hold up the window thread. `WidenedWave` therefore is a small `QIODevice` in front of the `WaveFile`. For each request it reads half as many bytes from the wave and writes two bytes for each one it gets. At the end of the file it returns 0 rather than an error, so the sink should go idle as it does when it reads the file directly.

The arithmetic follows from the two sample formats. Unsigned 8-bit samples have silence at 128, while signed 16-bit samples have it at 0, so each value is lowered by 128 and multiplied by 256. A byte of 128 gives 0, a byte of 0 gives -32768 and a byte of 255 gives 32512, so every result fits into `qint16` without clamping. Each result is copied with `std::memcpy`, because the sink's buffer arrives as a `char*` and nothing guarantees its alignment for 16-bit access.

The sink now has to be opened with the chosen format instead of the wave's, so `PlayingSound` takes the format as a constructor argument. `Start` compares `sink_.format()` with the wave's format and passes `WidenedWave` only if they differ. A file that the output already accepts still goes to the sink straight from the `WaveFile`. The member order matters: `sink_` reads from one of the two sources, so it has to be declared after both and is destroyed first.

The tail timer needs attention as well. It converts `sink_.bufferSize()` into a duration using the wave's format, which is right only while both formats are the same. Take a mono file at 22050 Hz with 8-bit samples and a buffer of 8820 bytes. By the wave's format that is 400 ms, but the buffer holds 16-bit samples and lasts 200 ms. With `kTailMs` at 500, the timer would run 900 ms instead of 700 ms. Using `sink_.format()` gives the right figure in both cases. The `wave_->atEnd()` check can stay, because the wave is consumed to its end on either route.

For that same file on an output that takes 16-bit but not 8-bit samples, the present `PlayWave` returns the unplayable-format text with 1 channel and 22050 Hz, and nothing sounds. Afterwards it opens the sink with `Int16` at 22050 Hz mono and the sound plays. A 16-bit file that the device refuses still does not play, now without a text, and so does a file played when there is no default output.

Compiling against the interface already pins down the signatures. Beyond that, a test through `Sounds()` can check that a missing path returns quietly. The conversion is worth checking with the bytes 0, 128 and 255, but its class is local to this source file and the choice of format depends on the device. That part therefore needs listening to an 8-bit file on an output that refuses 8-bit samples.

@@ -1,8 +1,12 @@
 #include "platform/sound_output.h"
+
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
@@ -15,20 +19,47 @@
 // After the last sound has been handed to the output, what is still on its way there.
 constexpr int kTailMs = 500;
 
+// The 8-bit samples of a wave file as 16-bit ones, for an output that refuses the former.
+// They are converted as the output asks for them, just as the file is read.
+class WidenedWave final : public QIODevice {
+ public:
+  explicit WidenedWave(WaveFile& wave) : wave_(wave) { open(ReadOnly | Unbuffered); }
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return wave_.atEnd(); }
+  qint64 bytesAvailable() const override { return 2 * wave_.bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const QByteArray bytes = wave_.read(maxSize / 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with it at 0.
+      const qint16 sample = qint16((int(quint8(bytes[i])) - 128) * 256);
+      std::memcpy(data + 2 * i, &sample, sizeof(sample));
+    }
+    return 2 * bytes.size();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  WaveFile& wave_;
+};
+
 // One sound on its way through the audio output. The file is read here, piece by piece, as
 // the output asks for it: there is no loader in the background that anything would have to
 // wait for, so starting, cutting off and ending a sound never holds up the window thread.
 class PlayingSound final : public QObject {
  public:
-  PlayingSound(std::unique_ptr<WaveFile> wave, const QAudioDevice& device, QObject* parent)
-      : QObject(parent), wave_(std::move(wave)), sink_(device, wave_->Format()) {
+  PlayingSound(std::unique_ptr<WaveFile> wave, const QAudioDevice& device,
+               const QAudioFormat& format, QObject* parent)
+      : QObject(parent), wave_(std::move(wave)), widened_(*wave_), sink_(device, format) {
     tail_.setSingleShot(true);
     connect(&tail_, &QTimer::timeout, this, &QObject::deleteLater);
     connect(&sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       // Idle once the file is read to its end: the output plays out what it holds, then the
       // sound is done.
       if (state == QAudio::IdleState && wave_->atEnd() && !tail_.isActive()) {
-        tail_.start(kTailMs + int(wave_->Format().durationForBytes(sink_.bufferSize()) / 1000));
+        tail_.start(kTailMs + int(sink_.format().durationForBytes(sink_.bufferSize()) / 1000));
       } else if (state == QAudio::StoppedState && sink_.error() != QAudio::NoError) {
         deleteLater();
       }
@@ -36,14 +67,16 @@
   }
 
   bool Start() {
-    sink_.start(wave_.get());
+    QIODevice* source = wave_.get();
+    if (sink_.format() != wave_->Format()) source = &widened_;
+    sink_.start(source);
     return sink_.error() == QAudio::NoError && sink_.state() != QAudio::StoppedState;
   }
-  bool Playing() const { return sink_.state() == QAudio::ActiveState; }
 
  private:
   std::unique_ptr<WaveFile> wave_;
-  QAudioSink sink_;  // reads wave_: goes first
+  WidenedWave widened_;  // reads wave_
+  QAudioSink sink_;      // reads wave_ or widened_: goes first
   QTimer tail_;
 };
 
@@ -51,35 +84,36 @@
  public:
   bool HasWaveDevice() override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-  MediaFailure PlayWave(const QString& path) override {
+  void PlayWave(const QString& path) override {
     // One sound at a time: a new one cuts off the one before, as the old asynchronous play
     // did.
     delete current_;
-    MediaFailure failure;
+    MediaFailure failure;  // not passed on: what cannot be played stays silent
     std::unique_ptr<WaveFile> wave = WaveFile::Open(path, &failure);
-    if (!wave) return failure;
+    if (!wave) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return {MediaError::NotLoadable, QStringLiteral("Es ist keine Klangausgabe vorhanden.")};
-    const QAudioFormat format = wave->Format();
-    if (!device.isFormatSupported(format)) return Unplayable(format);
+    if (device.isNull()) return;
+    const QAudioFormat format = PlayableFormat(device, wave->Format());
+    if (!format.isValid()) return;
     // Sounds live with the application, so that none outlives the audio system.
-    auto* sound = new PlayingSound(std::move(wave), device, QCoreApplication::instance());
+    auto* sound =
+        new PlayingSound(std::move(wave), device, format, QCoreApplication::instance());
     if (!sound->Start()) {
       delete sound;
-      return Unplayable(format);
+      return;
     }
     current_ = sound;
-    return {};
   }
 
-  bool IsPlaying() const override { return current_ && current_->Playing(); }
-
  private:
-  static MediaFailure Unplayable(const QAudioFormat& format) {
-    return {MediaError::NotLoadable,
-            QStringLiteral("Die Klangausgabe spielt dieses Format nicht ab (%1 Kanäle, %2 Hz).")
-                .arg(format.channelCount())
-                .arg(format.sampleRate())};
+  // The format to open the output with: the file's own if the output takes it, else for 8-bit
+  // samples the same with 16-bit ones. Invalid if the output takes neither.
+  static QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& file) {
+    if (device.isFormatSupported(file)) return file;
+    if (file.sampleFormat() != QAudioFormat::UInt8) return QAudioFormat();
+    QAudioFormat widened = file;
+    widened.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(widened) ? widened : QAudioFormat();
   }
 
   QPointer<PlayingSound> current_;
